When the effect quality grade changes while an effect is running, a layer that the new grade leaves out freezes. It keeps its particles, still adds to the particle and primitive counts although it is not drawn, and resumes with stale particles and a stale age if the grade selects it again.

Such a layer should give its particles back at the next update, stay in step with the effect's time and rejoin at that time. If it is stopped or its emission period has passed, it should be retired. Both counts should cover the same layers that are drawn.

The quality grade is read from the manager on every call, so it can change between two updates of a running instance. Update skips a slot when it is empty or when LayerRuns says no for the current grade, and Draw applies the same selection together with the visible flag. Skipping is right for a layer that has never run, because it has no particles. It is wrong for a layer that ran a moment ago, because nothing brings that layer to a sensible state.

Three things follow from the bare continue. The particles stay with the layer, so the particle pool is short of them for as long as the instance lives at that grade. The layer's age stops while the instance's elapsed goes on. If the grade later selects the layer again, its Update resumes from the old age with the old particles, and a puff that should have vanished seconds ago reappears in mid-air.

The counts make this worse. GetParticleCount and GetPrimitiveCount test only that the layer exists and is visible, and they never ask the resource about the grade. After the grade drops, they go on reporting particles and primitives that Draw does not submit.

Take a layer with a startDelay of 0.5 and an emissionDuration of 2.0, at age 1.0 with 30 live particles, when the grade changes so that it is left out. With updates of 0.25 seconds, the present loop skips it every time. After six updates its age is still 1.0, its count is still 30, and GetParticleCount still includes those 30. If the grade returns then, the layer carries on as if 1.5 seconds had not passed.

With the new code, the first of those updates frees the 30 particles, sets count to 0 and moves the age to 1.25. The sixth update brings the age to 2.5, which equals startDelay plus emissionDuration, so the layer is retired and its slot becomes null. If the grade comes back after the second update instead, the layer is at age 1.5 with no particles, and it goes on from there. A layer with an emissionDuration of exactly 0 emits for ever, so it never ends by age and can rejoin at any time unless it has been stopped.

I considered destroying a layer as soon as the grade leaves it out and constructing a new one when the grade returns. That loses the age, so a short burst would play again from its start in the middle of the effect. It would also need a way to tell a slot that finished from a slot that is merely waiting, since both would be null. Keeping the layer in its slot and advancing only its age avoids both problems and needs no new member in the class.

Another option is to let the layer run its normal Update and only hide it. That keeps it perfectly in step, but it also spends particles and simulation time on something that the grade excludes, which defeats the purpose of a lower grade. It would also draw random numbers from the generator passed in. The waiting path takes no generator at all, so a layer that is left out still draws nothing from it.

The end of the emission period needs some care. The record has a start delay and a duration, and whether the layer measures the duration from the delay or from age zero is decided in its own Update, which I still have to check. I therefore add the two values. Under either reading, the record has nothing left to emit at that age, so the layer is never retired too early. At worst it waits a little longer than necessary.

Stop sets stopped on every layer that exists, whether or not the grade selects it. A stopped layer without particles is finished by the layer's own definition, so the waiting path retires it at the next update. I let both paths share the code that destroys the layer and nulls the slot. The slot must still not be erased, because index i has to keep matching the layer record.

A waiting layer must not set alive. Today Update sets alive to 1 only when a selected layer says that it still runs, and owners update an instance until it reports that nothing runs. If a waiting endless layer kept the instance alive, an effect with nothing to show would stay around indefinitely. I keep that rule, which also means that an instance whose selected layers have all finished still ends, even if a waiting layer could have rejoined.

For drawing and counting I want one rule in one place, because the present mismatch comes from writing the condition separately in each function. A small template in the anonymous namespace visits the layers that exist, are visible and are selected at the grade, and Draw and both counts pass it what to do with each layer. It returns at once without a resource, so the counts give 0 in that case. This also covers the moment between a grade change and the next update, when a left-out layer may still hold particles.

FreeParticles is documented as returning every particle to the pool. I also set count to 0 after calling it, so that the public field is right whatever that function does with it. The call is made only when the layer has particles, so a layer that has never run sees only its age move. SetElapsed needs no new code, because it already gives every layer the new time, waiting or not, but a comment there is worthwhile now that waiting layers rely on it.

Owners get the new behaviour through the calls that they already make. Game objects call Restart on their action effects, and that still produces fresh layers through BuildLayers, which makes one layer per record regardless of the grade. CLinkEffect overrides Update, Draw and both counts with its own versions, so beams are not affected. While the grade stays constant, a selected layer is updated exactly as before, with the same arguments in the same order.

A test should run an effect with two layers of which the lower grade selects only one. After the grade changes, GetParticleCount should drop at once to the selected layer's count, and after one update the other layer should have no particles and an age equal to the instance's elapsed. Further cases should cover a finite layer whose slot becomes null once its period has passed, a stopped layer that is retired while it waits, and an endless layer that emits again after the grade returns. One more should check that an instance with only waiting layers reports 0 from Update.

@@ -1,7 +1,10 @@
 /*
  * Runs one effect instance. Init takes the resource reference and builds one pooled layer per
  * layer record. Update advances each layer selected for the manager's quality grade and retires
- * the finished ones, and Draw renders the selected, visible layers into Parent(). Layers come from
+ * the finished ones, and Draw renders the selected, visible layers into Parent(). The grade may
+ * change while the instance runs: a layer it leaves out holds no particles and only keeps time, so
+ * that it rejoins in step when it is selected again. The particle and primitive counts cover the
+ * layers that Draw renders. Layers come from
  * the manager's layer pool and go back to it. The instance's resource reference goes back in
  * ReleaseLayers, which Init and the destructor both run.
  */
@@ -16,6 +19,42 @@
 #include "platform/CrtRandom.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a layer record has nothing left to emit at an age. A duration of exactly 0 emits for
+// ever. The start delay is added to the duration, so that a layer is not called over while its
+// record could still emit.
+bool EmissionOver(const EffectLayer& record, float age) {
+    if (record.emissionDuration == 0.0f) return false;
+    return age >= record.startDelay + record.emissionDuration;
+}
+
+// One update of a layer that the quality grade leaves out: its particles go back to the pool and
+// its age follows the instance, but it emits nothing and draws no random number. False when it has
+// nothing to rejoin for, because it was stopped or its emission is over.
+bool IdleLayer(CEffectLayer& layer, float dt) {
+    if (layer.Particles()) {
+        layer.FreeParticles();
+        layer.count = 0;
+    }
+    layer.age += dt;
+    return !layer.stopped && !EmissionOver(layer.Record(), layer.age);
+}
+
+// Calls fn for each layer that is drawn at a quality grade: still in its slot, visible and selected
+// by the resource. Drawing and counting both go through here, so the counts match what is drawn.
+template <typename Fn>
+void ForEachDrawnLayer(const std::vector<CEffectLayer*>& layers, const CEffectResource* resource, uint32_t grade,
+                       Fn fn) {
+    if (!resource) return;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        CEffectLayer* layer = layers[i];
+        if (layer && layer->visible && resource->LayerRuns(grade, i)) fn(*layer);
+    }
+}
+
+}  // namespace
 
 CEffectInstance::CEffectInstance(CEffectManager& manager) : m_manager(&manager) {}
 
@@ -53,6 +92,8 @@
 
 void CEffectInstance::BuildLayers() {
     if (!m_resource) return;
+    // Every record gets its layer whatever the quality grade is now, so that a layer left out at
+    // first can join when the grade changes.
     m_layers.reserve(m_resource->Layers().size());
     for (const auto& record : m_resource->Layers()) {
         CEffectLayer* layer = m_manager->LayerPool().Construct(*m_manager, *record);
@@ -88,15 +129,18 @@
     const uint32_t grade = m_manager->qualityGrade;
     for (size_t i = 0; i < m_layers.size(); ++i) {
         CEffectLayer*& layer = m_layers[i];
-        if (!layer || !m_resource->LayerRuns(grade, i)) continue;
-        if (layer->Update(position, Parent(), dt, random)) {
-            alive = 1;
-        } else {
-            m_manager->LayerPool().Destroy(layer);
-            // The slot is nulled rather than erased so that index i keeps matching the resource's
-            // layer record for LayerRuns.
-            layer = nullptr;
+        if (!layer) continue;
+        const bool selected = m_resource->LayerRuns(grade, i);
+        const bool goesOn = selected ? layer->Update(position, Parent(), dt, random) != 0 : IdleLayer(*layer, dt);
+        if (goesOn) {
+            // A layer that only waits for its grade does not keep the instance alive.
+            if (selected) alive = 1;
+            continue;
         }
+        m_manager->LayerPool().Destroy(layer);
+        // The slot is nulled rather than erased so that index i keeps matching the resource's
+        // layer record for LayerRuns.
+        layer = nullptr;
     }
     return static_cast<int>(alive);
 }
@@ -105,9 +149,8 @@
     CGfxDevice* device = GetDevice();
     if (!device || !m_resource) return;
     if (!depthTest) SetRenderStateCached(*device, RS_ZENABLE, 0);
-    const uint32_t grade = m_manager->qualityGrade;
-    for (size_t i = 0; i < m_layers.size(); ++i)
-        if (m_layers[i] && m_layers[i]->visible && m_resource->LayerRuns(grade, i)) m_layers[i]->Draw(Parent());
+    ForEachDrawnLayer(m_layers, m_resource, m_manager->qualityGrade,
+                      [this](CEffectLayer& layer) { layer.Draw(Parent()); });
     // Depth testing is switched on again afterwards whatever depthTest was, so later draws find it
     // enabled.
     SetRenderStateCached(*device, RS_ZENABLE, 1);
@@ -117,26 +160,29 @@
     // A second Stop changes nothing.
     if (stopping) return;
     stopping = 1;
+    // Layers that the quality grade leaves out are stopped too; the next Update retires them.
     for (CEffectLayer* layer : m_layers)
         if (layer) layer->stopped = 1;
 }
 
 uint32_t CEffectInstance::GetParticleCount() const {
     uint32_t n = 0;
-    for (const CEffectLayer* layer : m_layers)
-        if (layer && layer->visible) n += layer->count;
+    ForEachDrawnLayer(m_layers, m_resource, m_manager->qualityGrade,
+                      [&n](const CEffectLayer& layer) { n += layer.count; });
     return n;
 }
 
 int CEffectInstance::GetPrimitiveCount() const {
     uint32_t n = 0;
-    for (const CEffectLayer* layer : m_layers)
-        if (layer && layer->visible) n += layer->PrimitiveCount();
+    ForEachDrawnLayer(m_layers, m_resource, m_manager->qualityGrade,
+                      [&n](const CEffectLayer& layer) { n += layer.PrimitiveCount(); });
     return static_cast<int>(n);
 }
 
 void CEffectInstance::SetElapsed(float t) {
     elapsed = t;
+    // Layers that the quality grade leaves out take the new time as well, so that they rejoin in
+    // step with the others.
     for (CEffectLayer* layer : m_layers)
         if (layer) layer->age = t;
 }
